The usage dashboard shows most of its figures shortened, and there is no way to see the numbers behind them. The token total reads like 1.5K, and money is cut to cents, so the saving and the cloud costs of a small log can all read $0.00. The model legend gives a whole percentage, so a rarely used model can stand at 0%.

Hovering one of these figures should show the fuller number: the token count in full, the dollar amount with finer decimals, and a model's calls out of all calls. A token or dollar figure that loses nothing should get no tooltip. The texts on the page stay as they are.

The dashboard rounds when it builds its labels, and the rounded text is the only thing that reaches the user. The token card goes through `formatCompactCount`, the saved amounts and the four provider rows are formatted with two decimals, and the legend uses `percent`, which rounds to a whole number. The underlying values are at hand in each of these places, in `_totalTokens`, `_moneySaved`, the result of `cost()` and `count`. So this is purely a matter of presentation, and nothing about reading the log has to change.

Small logs show the gap best. The comment in the cost card gives a saving of 0.02 and a GPT-4 cost of 0.03 per thousand tokens. With 100 tokens the saving is 0.002 and the GPT-4 cost is 0.003, and both are formatted as 0.00 today, so the card claims a saving and shows none. With 1523 tokens the token card says 1.5K, the saving of 0.03046 reads $0.03, and the GPT-4 cost of 0.04569 reads 0.05.

I could print more digits directly on the page, but the cards are made for a quick glance, and four or six decimals would make the common case worse. Existing tests probably compare some of these texts too. A tooltip leaves each visible text as it is and adds the detail on request. The legend already works this way, because a model name that is cut off carries its full form in a tooltip. A tooltip that holds only numbers also needs no new translated string, which matters because the localization class lives elsewhere.

For money I want a formatter that goes beyond cents without trailing noise. Formatting with six decimals and then dropping up to four trailing zeros always leaves at least two decimals. Then 0.002 becomes $0.002, 0.03046 becomes $0.03046, and 1.0 becomes $1.00. Six decimals is still a limit: an amount below half a millionth of a dollar comes out as $0.00. I accept that, since at the two rates given in the comment even one token comes to 0.00002 or 0.00003 dollars.

A tooltip that repeats the visible text is only clutter, so a small helper compares the shown text with the precise one and sets the tooltip only when they differ. At 50,000 tokens the saving is $1.00 in both forms and gets no tooltip, and neither does the GPT-4 cost of $1.50. A total of 999 tokens is shown in full already, so the token card stays without one as well. In the provider rows the comparison has to use the amount itself, because the visible label is a whole translated phrase around it.

In the stat cards the precise text fits best as one more field of the local `Stat` struct, next to the value it belongs to. Queries and models are printed as whole numbers and need nothing, so their field is empty. I leave the average speed empty as well: it is a mean over calls, and further decimals would suggest a precision that the figure does not have. An empty text passed to the helper sets an empty tooltip, which Qt treats as none. The tooltip goes on the card and not on the value label, so hovering the icon or the caption works too, because Qt passes an unhandled tooltip event up to the parent widget.

I considered formatting the full token count with digit grouping for the current locale. In a locale that groups with a point, 1523 would read 1.523 right beside 1.5K, where the point is a decimal separator, and that invites misreading. Plain digits from `QString::number` are unambiguous and match how the total of queries is already written. The savings note under the provider rows uses the same compact count, so it gets the same tooltip as the token card.

For the legend the helpful figure is the pair of counts and not a finer percentage. One call out of 300 is a third of a percent, which `percent` turns into 0%, while "1 / 300" says exactly what happened. That pair always tells more than the percentage, so here I set the tooltip unconditionally. The share label has a stylesheet with the model's colour, and Qt may carry that colour into the tooltip, which is harmless.

A test should record one point of 100 tokens and expect the label named `usageTotalSaved` to keep the text $0.00 with the tooltip $0.002. A second case with 50,000 tokens should expect no tooltip on that label, but 50000 on the `statTotalTokens` card. A third should give two models unequal numbers of calls and check the `usageModelShare` tooltips in order. It is also worth checking that `statAvgSpeed` has an empty tooltip, so that the omission stays deliberate.

@@ -87,6 +87,21 @@
   return module ? reinterpret_cast<Factory>(module->resolve(symbol)) : nullptr;
 }
 
+// A dollar amount finer than cents, for tooltips: at least two decimals and at most six, without
+// further zeros at the end. 0.002 gives $0.002, while 1.5 gives $1.50.
+QString preciseDollars(double amount) {
+  QString digits = QString::number(amount, 'f', 6);
+  // Two of the six decimals always stay, so at most four zeros are dropped.
+  for (int i = 0; i < 4 && digits.endsWith(QLatin1Char('0')); ++i) digits.chop(1);
+  return QStringLiteral("$") + digits;
+}
+
+// Gives a widget that shows a shortened figure the fuller one as its tooltip. When both texts are
+// the same, the tooltip would only repeat what is on the page, so none is set.
+void showPrecise(QWidget* w, const QString& shown, const QString& precise) {
+  if (precise != shown) w->setToolTip(precise);
+}
+
 // Gives a whole percentage, and 0% when the total is 0. Each share is rounded on its own, so the
 // shown values need not add up to 100: three models with one call each show 33%, 99 in all.
 QString percent(qint64 count, qint64 total) {
@@ -238,18 +253,26 @@
     QString value;
     const char* icon;
     QColor colour;
+    // The fuller figure for the tooltip; empty where the value is whole already, and for the
+    // speed, a mean that more decimals would not make more exact.
+    QString precise;
   } stats[] = {
-      {"statTotalQueries", l.usageTotalQueries(), QString::number(_totalCalls), "\U0001F4AC", kPalette[0]},
-      {"statTotalTokens", l.usageTotalTokens(), formatCompactCount(_totalTokens), "\U0001F524", kPalette[1]},
+      {"statTotalQueries", l.usageTotalQueries(), QString::number(_totalCalls), "\U0001F4AC", kPalette[0], {}},
+      {"statTotalTokens", l.usageTotalTokens(), formatCompactCount(_totalTokens), "\U0001F524", kPalette[1],
+       QString::number(_totalTokens)},
       {"statAvgSpeed", l.usageAvgSpeed(), l.usageTokensPerSecond(QString::number(_averageSpeed, 'f', 1)), "\u23F1",
-       kPalette[2]},
-      {"statModels", l.usageModels(), QString::number(_modelUsage.size()), "\U0001F39B", kPalette[3]},
-      {"statSaved", l.usageSaved(), QStringLiteral("$%1").arg(_moneySaved, 0, 'f', 2), "\U0001F4B0", kPalette[5]},
+       kPalette[2], {}},
+      {"statModels", l.usageModels(), QString::number(_modelUsage.size()), "\U0001F39B", kPalette[3], {}},
+      {"statSaved", l.usageSaved(), QStringLiteral("$%1").arg(_moneySaved, 0, 'f', 2), "\U0001F4B0", kPalette[5],
+       preciseDollars(_moneySaved)},
   };
   int i = 0;
   for (const auto& s : stats) {
     auto* c = card(grid, QString::fromLatin1(s.name));
     c->setMaximumHeight(120);
+    // Set on the card, the tooltip also appears over the icon and the labels, which have none of
+    // their own.
+    showPrecise(c, s.value, s.precise);
     auto* v = new QVBoxLayout(c);
     // The icons are UTF-8 bytes in narrow literals and need fromUtf8(); the object names are plain
     // ASCII, for which fromLatin1() is enough.
@@ -348,6 +371,7 @@
   // 0.03 × 50, that is 1.50.
   auto* saved = label(QStringLiteral("$%1").arg(_moneySaved, 0, 'f', 2), box, QStringLiteral("font-weight:bold;"));
   saved->setObjectName(QStringLiteral("usageTotalSaved"));
+  showPrecise(saved, saved->text(), preciseDollars(_moneySaved));
   boxLayout->addWidget(saved, 1, 1, Qt::AlignRight);
   v->addWidget(box);
   v->addWidget(label(l.usageCostComparison(), c));
@@ -364,12 +388,19 @@
     row->addWidget(label(QStringLiteral("\u25CF"), c, QStringLiteral("color:%1;").arg(r.colour.name())));
     row->addWidget(label(QString::fromLatin1(r.name), c));
     row->addStretch();
-    row->addWidget(label(l.usageWouldCost(QString::number(cost(r.key), 'f', 2)), c));
+    const double amount = cost(r.key);
+    const QString cents = QString::number(amount, 'f', 2);
+    auto* price = label(l.usageWouldCost(cents), c);
+    // The label is a whole translated phrase, so the amount alone is what gets compared.
+    showPrecise(price, QStringLiteral("$") + cents, preciseDollars(amount));
+    row->addWidget(price);
     v->addLayout(row);
   }
-  auto* note = label(QStringLiteral("\u24D8 ") + l.usageSavingsNote(formatCompactCount(_totalTokens)), c,
+  const QString compactTokens = formatCompactCount(_totalTokens);
+  auto* note = label(QStringLiteral("\u24D8 ") + l.usageSavingsNote(compactTokens), c,
                      QStringLiteral("color:grey;font-size:12px;"));
   note->setWordWrap(true);
+  showPrecise(note, compactTokens, QString::number(_totalTokens));
   v->addWidget(note);
   return c;
 }
@@ -420,6 +451,8 @@
     line->addWidget(name, 1);
     auto* share = label(percent(count, _totalCalls), legend, QStringLiteral("color:%1;").arg(colour));
     share->setObjectName(QStringLiteral("usageModelShare"));
+    // The calls behind the rounded percentage: 1 call of 300 shows 0% and has "1 / 300" here.
+    share->setToolTip(QStringLiteral("%1 / %2").arg(count).arg(_totalCalls));
     line->addWidget(share);
     legendLayout->addLayout(line);
   }
